The limit of two stacked marks per letter in player names has gaps. Later Arabic marks such as U+08E4 and the Hebrew U+FB1E are not counted, and a Syriac or Devanagari mark restarts the count. A name can also begin with a mark, which is then drawn over the text before it. Please close these gaps, so names stay within their own line on the board. The Syriac-to-Khmer group of scripts needs a looser limit, five marks per letter in total, so ordinary spelling stays allowed. A name with several faults may now be refused for its marks first.

The mark check in checkName rests on one counter and one table. For each code point, `marks` goes up by one when the code point is in kStackingMarks and falls back to 0 otherwise. The name is refused once `marks` exceeds kMostStackedMarks, which is 2. The comment at that constant gives the purpose: marks must not pile up into text that spills over nearby lines.

The weakness is in the word "otherwise". A combining mark that the table does not know is treated exactly like a letter. It is not counted, and it also clears the count of the marks before it. So the table decides what is limited, and it also decides what ends a run, and a missing range is wrong in both ways.

Some missing ranges belong to scripts that the table's comment already names. It lists Arabic, but the rows go from U+06EA to U+06ED straight to Thai at U+0E31. The later Arabic marks, U+0897 to U+089F and U+08CA to U+08FF apart from the format character U+08E2, are absent. The Hebrew point U+FB1E is absent as well. These behave like their relatives in the table, so they belong there under the same limit of two.

Take the letter "a" followed by three times U+08E4. Under the present lines `marks` is 0 after every code point, so nothing is refused and the three marks are drawn on top of each other. With the Arabic ranges in kStackingMarks, the count reads 1, 2, 3, and the third mark gives the existing message about more than two marks on one letter.

The second group is made of scripts that the table does not cover: Syriac, Thaana, N'Ko, Samaritan, Mandaic, the South Asian scripts from Devanagari to Sinhala, Tibetan, Myanmar and Khmer, and the Vedic signs. I could add their nonspacing marks to kStackingMarks too, which would be the smallest change. It would be wrong, though, because ordinary spelling in some of these scripts puts more than two such marks on one consonant.

A Burmese syllable shows this: U+101C followed by U+103E, U+102D, U+102F and U+1037 carries four nonspacing marks and is normal writing. It is accepted today, because none of the four is in the table, and a limit of two would refuse it at U+102F. I therefore want a separate table, kScriptMarks, with its own looser limit. Five allows this syllable and leaves room for one mark more.

The two limits must also work together. Consider "a", U+0301, U+0301, U+093C, U+0301, U+0301, where U+093C is a Devanagari mark. Today `marks` reads 1, 2, 0, 1, 2, and the name passes with five marks on one letter. If I only gave the second table a counter of its own and left the first counter alone, this case would still pass.

So I keep two counts over the same run. `marks` counts the marks of both tables, `stacked` counts those of kStackingMarks alone, and both go back to 0 only at a code point that is in neither table. In the example `stacked` then reads 1, 2, 2, 3, and the fourth mark of the run is refused with the existing two-mark message. For the Burmese syllable `stacked` stays 0 and `marks` reaches 4, so it is still accepted.

For a run from the second table alone, the overall limit applies. U+0710 followed by six times U+0730 leaves the present counter at 0 throughout. Under the new lines `marks` reaches 6, which is above kMostMarks, and the refusal says that the name stacks more than five marks on one letter. The wording follows the existing message, so a player reads the same kind of sentence in both cases. Spacing vowel signs stay out of kScriptMarks, because they take up width of their own and so end a pile.

The last gap is a mark with no letter under it. U+0301 followed by "Ada" gives a count of 1 and then 0, so the name is accepted. When a page prints that name, the mark attaches to whatever comes before it, perhaps a rank or a separator, and that is the same spilling over neighbouring text that the limit is meant to prevent. The trimmed range begins at `first`, so looking at codePoints[first] is enough. A mark after a space inside the name sits on that space and stays within the name, so I leave that case alone.

I put the leading-mark test at the end, just before `trimmed` is assigned, and not inside the loop. A name of three times U+0301 is refused today for stacking more than two marks, and it should keep that reason. The same holds for a name that starts with a mark and exceeds kNameMaxCharacters. At the end, `first` is certain to be a valid index, because an empty range has already returned.

Reasons can still change for a name with more than one fault. The mark check runs inside the loop and the length check comes after it. A name that is too long and also has three U+08E4 in a row is refused for its length today and will be refused for its marks. Likewise, a control character that comes after such a run is no longer the first fault found. I accept this, since the name is refused either way and the stated reason is true.

Callers need no change. The signature stays, refusals are still one line of text, and `trimmed` is only set on acceptance. The fuzz harness requires that an accepted name, passed through checkName again, is accepted unchanged. That still holds, because the accepted text has the same code points from `first` to `end`, so both counts and the leading test come out the same. The names that stop being accepted are those with an overlong run or a leading mark, which is the intended difference.

Tests should pin both sides of each limit. Two U+08E4 on a letter pass and three do not. Five Syriac marks on U+0710 pass and six do not. The mixed sequence with U+093C is refused with the two-mark message, and the Burmese syllable is accepted unchanged. U+0301 before "Ada" is refused for its start, while three leading U+0301 keep the two-mark reason. One case should also show that a letter between two runs resets both counts, for instance "a" with two marks followed by "b" with two marks.

@@ -86,16 +86,69 @@
                               {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
                               {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}};
 // Combining marks that stack above or below a letter: the general blocks and those of the
-// Cyrillic, Hebrew, Arabic, Thai and Lao scripts. A letter takes at most two in a row.
+// Cyrillic, Hebrew, Arabic, Thai and Lao scripts. A letter takes at most two of them, even when
+// marks of kScriptMarks stand in between.
 constexpr Range kStackingMarks[] = {{0x300, 0x36F},   {0x483, 0x489},   {0x591, 0x5BD},   {0x5BF, 0x5BF},
                                     {0x5C1, 0x5C2},   {0x5C4, 0x5C5},   {0x5C7, 0x5C7},   {0x610, 0x61A},
                                     {0x64B, 0x65F},   {0x670, 0x670},   {0x6D6, 0x6DC},   {0x6DF, 0x6E4},
-                                    {0x6E7, 0x6E8},   {0x6EA, 0x6ED},   {0xE31, 0xE31},   {0xE34, 0xE3A},
-                                    {0xE47, 0xE4E},   {0xEB1, 0xEB1},   {0xEB4, 0xEBC},   {0xEC8, 0xECE},
-                                    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
-// A run of marks longer than this is refused, so marks cannot pile up into text that spills over
-// nearby lines.
+                                    {0x6E7, 0x6E8},   {0x6EA, 0x6ED},   {0x897, 0x89F},   {0x8CA, 0x8E1},
+                                    {0x8E3, 0x8FF},   {0xE31, 0xE31},   {0xE34, 0xE3A},   {0xE47, 0xE4E},
+                                    {0xEB1, 0xEB1},   {0xEB4, 0xEBC},   {0xEC8, 0xECE},   {0x1AB0, 0x1AFF},
+                                    {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFB1E, 0xFB1E}, {0xFE20, 0xFE2F}};
+// Nonspacing marks (general category Mn) of scripts whose ordinary spelling may put several on one
+// letter, so they have a looser limit. Spacing vowel signs are left out: they take up width of
+// their own and do not pile up.
+constexpr Range kScriptMarks[] = {
+    // Syriac, Thaana, N'Ko, Samaritan and Mandaic
+    {0x711, 0x711}, {0x730, 0x74A}, {0x7A6, 0x7B0}, {0x7EB, 0x7F3}, {0x7FD, 0x7FD}, {0x816, 0x819},
+    {0x81B, 0x823}, {0x825, 0x827}, {0x829, 0x82D}, {0x859, 0x85B},
+    // Devanagari
+    {0x900, 0x902}, {0x93A, 0x93A}, {0x93C, 0x93C}, {0x941, 0x948}, {0x94D, 0x94D}, {0x951, 0x957},
+    {0x962, 0x963},
+    // Bengali
+    {0x981, 0x981}, {0x9BC, 0x9BC}, {0x9C1, 0x9C4}, {0x9CD, 0x9CD}, {0x9E2, 0x9E3}, {0x9FE, 0x9FE},
+    // Gurmukhi
+    {0xA01, 0xA02}, {0xA3C, 0xA3C}, {0xA41, 0xA42}, {0xA47, 0xA48}, {0xA4B, 0xA4D}, {0xA51, 0xA51},
+    {0xA70, 0xA71}, {0xA75, 0xA75},
+    // Gujarati
+    {0xA81, 0xA82}, {0xABC, 0xABC}, {0xAC1, 0xAC5}, {0xAC7, 0xAC8}, {0xACD, 0xACD}, {0xAE2, 0xAE3},
+    {0xAFA, 0xAFF},
+    // Oriya
+    {0xB01, 0xB01}, {0xB3C, 0xB3C}, {0xB3F, 0xB3F}, {0xB41, 0xB44}, {0xB4D, 0xB4D}, {0xB55, 0xB56},
+    {0xB62, 0xB63},
+    // Tamil
+    {0xB82, 0xB82}, {0xBC0, 0xBC0}, {0xBCD, 0xBCD},
+    // Telugu
+    {0xC00, 0xC00}, {0xC04, 0xC04}, {0xC3C, 0xC3C}, {0xC3E, 0xC40}, {0xC46, 0xC48}, {0xC4A, 0xC4D},
+    {0xC55, 0xC56}, {0xC62, 0xC63},
+    // Kannada
+    {0xC81, 0xC81}, {0xCBC, 0xCBC}, {0xCBF, 0xCBF}, {0xCC6, 0xCC6}, {0xCCC, 0xCCD}, {0xCE2, 0xCE3},
+    // Malayalam
+    {0xD00, 0xD01}, {0xD3B, 0xD3C}, {0xD41, 0xD44}, {0xD4D, 0xD4D}, {0xD62, 0xD63},
+    // Sinhala
+    {0xD81, 0xD81}, {0xDCA, 0xDCA}, {0xDD2, 0xDD4}, {0xDD6, 0xDD6},
+    // Tibetan
+    {0xF18, 0xF19}, {0xF35, 0xF35}, {0xF37, 0xF37}, {0xF39, 0xF39}, {0xF71, 0xF7E}, {0xF80, 0xF84},
+    {0xF86, 0xF87}, {0xF8D, 0xF97}, {0xF99, 0xFBC}, {0xFC6, 0xFC6},
+    // Myanmar
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+    {0x109D, 0x109D},
+    // Khmer
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    // Vedic signs
+    {0x1CD0, 0x1CD2}, {0x1CD4, 0x1CE0}, {0x1CE2, 0x1CE8}, {0x1CED, 0x1CED}, {0x1CF4, 0x1CF4},
+    {0x1CF8, 0x1CF9}};
+// More marks of kStackingMarks than this on one letter are refused, so marks cannot pile up into
+// text that spills over nearby lines.
 constexpr std::int32_t kMostStackedMarks = 2;
+// The most marks of both tables together on one letter. A Burmese syllable can need four.
+constexpr std::int32_t kMostMarks = 5;
+
+// Whether the code point is drawn on the character before it, by either table of marks.
+bool isMark(std::uint32_t codePoint) {
+  return inRanges(codePoint, kStackingMarks) || inRanges(codePoint, kScriptMarks);
+}
 
 }  // namespace
 
@@ -122,22 +175,34 @@
   while (end > first && inRanges(codePoints[end - 1], kBlanks)) --end;
   // A name made only of blanks ends up here too.
   if (first == end) return "the name is not allowed: it is empty";
-  std::int32_t marks = 0;
+  std::int32_t marks = 0;    // marks of either table since the last other code point
+  std::int32_t stacked = 0;  // those of them in kStackingMarks
   for (std::size_t index = first; index < end; ++index) {
     const std::uint32_t codePoint = codePoints[index];
     // Only the trimmed middle is checked. A tab or newline at either end was trimmed as a blank,
     // but the same character inside the name is refused here.
     if (inRanges(codePoint, kControls)) return "the name is not allowed: it holds a control character";
     if (inRanges(codePoint, kFormats)) return "the name is not allowed: it holds an invisible formatting character";
-    // The counter resets on any other code point. With "a" followed by three marks, the counter
-    // reads 1, 2, 3, and the third mark is refused.
-    marks = inRanges(codePoint, kStackingMarks) ? marks + 1 : 0;
-    if (marks > kMostStackedMarks) return "the name is not allowed: it stacks more than two marks on one letter";
+    // Both counters reset on a code point that is no mark. With "a" followed by three stacking
+    // marks, `stacked` reads 1, 2, 3, and the third is refused. A script mark among them leaves
+    // `stacked` as it is.
+    if (isMark(codePoint)) {
+      ++marks;
+      if (inRanges(codePoint, kStackingMarks)) ++stacked;
+    } else {
+      marks = 0;
+      stacked = 0;
+    }
+    if (stacked > kMostStackedMarks) return "the name is not allowed: it stacks more than two marks on one letter";
+    if (marks > kMostMarks) return "the name is not allowed: it stacks more than five marks on one letter";
   }
   // Length is counted in code points after trimming, not in bytes. A two-byte "é" counts as one.
   if (end - first > static_cast<std::size_t>(kNameMaxCharacters)) {
     return "the name is not allowed: it is longer than " + std::to_string(kNameMaxCharacters) + " characters";
   }
+  // A mark at the start has no letter of the name under it, so it would be drawn over whatever is
+  // printed before the name. This comes last, so a name refused above keeps that reason.
+  if (isMark(codePoints[first])) return "the name is not allowed: it starts with a mark that has no letter";
   trimmed = name.substr(starts[first], starts[end] - starts[first]);
   return "";
 }
